A WebP file that carries XMP metadata but no Exif data comes out lying on its side or at the wrong size, because the orientation and resolution stated in its XMP are ignored. For files without an Exif chunk, take both from the XMP data, so that labels exported this way print upright and at their stated size. Files with an Exif chunk must keep their present result.

ExifOf asks the demuxer for one chunk only, "EXIF". If that chunk is missing, the function returns a default ExifData, which means orientation 1 and 0 for both resolutions, so the page counts as upright and one pixel is one dot. A WebP file can also hold an "XMP " chunk, and XMP has properties for exactly these facts: tiff:Orientation, tiff:XResolution, tiff:YResolution and tiff:ResolutionUnit. Nothing in ExifOf looks at that chunk, so a file that states its orientation only there is treated as if it stated nothing.

I read the XMP chunk in an else branch, only when there is no Exif chunk. Merging the two field by field is tempting, but orientation 1 in ExifData means both "upright" and "not stated", so a merge could not tell whether XMP may override it. The else branch also leaves the result for a file with an Exif chunk as it is, even if that chunk is damaged. Returning an ExifData from the XMP reader means that whatever uses the result of ExifOf needs no change.

A full XML parser would be a new dependency for four numbers. XMP writes a simple property either as an attribute, tiff:Orientation="6", or as an element, <tiff:Orientation>6</tiff:Orientation>. In both forms only an equals sign, quotes, a closing bracket or white space stand between the name and the number, so one search that skips those characters handles both. It relies on the customary tiff prefix and on single-byte text; data written otherwise counts as not stated, which gives today's defaults.

Take a file with only XMP that states orientation 6, XResolution and YResolution "3000000/10000" and unit 2. Today ExifOf returns orientation 1 and 0 by 0 dpi; with the new code it returns orientation 6 and 300 by 300 dpi. With "118/1" and unit 3, the centimetre, the result is 118 times 2.54, or 299.72 dpi. StateResolution already ignores the values that programs write when they know none, such as 72 and 96, so I don't repeat that check.

The bytes come from an arbitrary file, so the parser has to stay within the chunk, and std::from_chars takes an explicit end. A number that does not parse, a zero divisor or a missing divisor after the slash gives 0. Orientation is checked against 1 to 8 before the conversion to int, because a value such as 4294967295 does not fit in an int. Tests should pin down both notations, the centimetre unit, a fraction with divisor 0, an orientation out of range, and a file with both chunks, where Exif must win. The comment at the top and the one on ExifOf both speak of Exif alone, so they have to mention XMP as well.

@@ -1,9 +1,12 @@
 // WebP files, read by libwebp: the first picture of an animation is the page, turned as its Exif
-// data say.
+// or XMP data say.
 
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "host/error.h"
@@ -17,8 +20,38 @@
   void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
 
+// The whole number or fraction that a property of XMP data has, be it written as an attribute or as
+// an element. 0: not stated or damaged.
+double XmpNumber(std::string_view xmp, std::string_view name) {
+  const std::size_t at = xmp.find(name);
+  if (at == std::string_view::npos) return 0;
+  xmp.remove_prefix(at + name.size());
+  xmp.remove_prefix(std::min(xmp.find_first_not_of(" \t\r\n=\"'>"), xmp.size()));
+  const char* const end = xmp.data() + xmp.size();
+  std::uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(xmp.data(), end, number);
+  if (error != std::errc()) return 0;
+  if (rest == end || *rest != '/') return number;
+  std::uint32_t divisor = 0;  // stays 0 if it is damaged
+  std::from_chars(rest + 1, end, divisor);
+  return divisor == 0 ? 0 : static_cast<double>(number) / divisor;
+}
+
+// Reads from XMP data what ReadExif reads from Exif data.
+ExifData ReadXmp(std::string_view xmp) {
+  ExifData exif;
+  const double orientation = XmpNumber(xmp, "tiff:Orientation");
+  if (orientation >= 1 && orientation <= 8) exif.orientation = static_cast<int>(orientation);
+  // Unit 3 is the centimetre; anything else counts as the inch.
+  const double unitsPerInch = XmpNumber(xmp, "tiff:ResolutionUnit") == 3 ? 2.54 : 1;
+  exif.xDpi = XmpNumber(xmp, "tiff:XResolution") * unitsPerInch;
+  exif.yDpi = XmpNumber(xmp, "tiff:YResolution") * unitsPerInch;
+  return exif;
+}
+
 // Reads the first EXIF chunk. The kExifName prefix that some programs write is removed so that
-// ReadExif gets the Exif data itself. A file without the chunk gives default ExifData.
+// ReadExif gets the Exif data itself. A file without the chunk gives what its first XMP chunk
+// states; one without either gives default ExifData.
 ExifData ExifOf(const WebPDemuxer* file) {
   WebPChunkIterator chunk;
   ExifData exif;
@@ -26,6 +59,8 @@
     std::string_view data(reinterpret_cast<const char*>(chunk.chunk.bytes), chunk.chunk.size);
     if (data.starts_with(kExifName)) data.remove_prefix(kExifName.size());  // of some programs
     exif = ReadExif(data);
+  } else if (WebPDemuxGetChunk(file, "XMP ", 1, &chunk)) {
+    exif = ReadXmp({reinterpret_cast<const char*>(chunk.chunk.bytes), chunk.chunk.size});
   }
   WebPDemuxReleaseChunkIterator(&chunk);
   return exif;
